The framed live stream test checks that the H.264 part decodes to the right size and number of pictures, but it does not look at what those pictures show. A stream of grey frames, or one with red and blue swapped or the image upside down, passes as long as the count fits, although the test camera sends a known picture, red over blue. The test should also confirm that the decoded pictures in the later half of the stream show the camera's picture, and a failure should say which picture is wrong and what colours it has.

The test treats the two halves of the stream unequally. For the sound, it decodes the mu-law data and expects `PeakHz(samples)` to be within two percent of `kToneHz`, so the content of the sound is compared with what the camera sends. For the video, the ffprobe call asks only for `width`, `height` and `nb_read_frames`, and the result is compared with the text "320,240," followed by `pictures`. Nothing there depends on a single pixel value.

That leaves a real gap. An encoder fed with an empty buffer, with its chroma planes exchanged or with its rows in reverse order still produces valid H.264 of the right size and with the right number of frames. ffprobe counts such frames like any others. The test's name promises decodable video, and a reader naturally takes that to mean the camera's video, which these checks do not establish.

The source picture is known, so the gap can be closed. `AddAlawCamera` in the program harness has its camera send a 320 x 240 red-over-blue JPEG. That pattern suits the purpose well: the two colours expose exchanged colour planes, and their order from top to bottom exposes a flipped image. I need no new camera option and no new peer.

I decode the `.h264` file with ffmpeg to raw `rgb24` and cut the result into `QImage` objects of the camera's size. ffmpeg already decodes the mu-law file in this test, so the test gains no new tool. Raw output keeps the reading simple, because each picture is exactly 320 * 3 * 240 = 230400 bytes, and the loop in `DecodedPictures` stops at the first read that is shorter than that. If ffmpeg writes nothing, the result is an empty vector, and the test reports that no picture was decoded.

The harness also offers `FindColour`, which finds the share of pixels near a given RGB value. I prefer not to use it here. The picture passes through JPEG and then H.264, and a conversion between full and limited range can shift the nominal values, so I would have to guess both the exact red and a suitable tolerance. What the test really needs to know is which channel dominates and where, and that survives such shifts.

So `RedOverBlue` takes the mean colour of the top quarter and of the bottom quarter of a picture. It requires red to exceed both green and blue by at least `kColourMargin`, which is 60, in the top quarter, and blue to exceed both red and green by the same amount in the bottom quarter. Using quarters rather than halves keeps the blurred border between the colours out of the means. A mean over 60 rows also tolerates small marks in the picture, such as a line of text, if the program draws any.

Two examples show the difference. Suppose the stream holds 90 pictures whose top decodes to about (254, 0, 0) and whose bottom decodes to about (0, 0, 254). The present comparison sees "320,240,90" and passes. With the new check, the margins are about 254 in both quarters, so the test still passes. Now suppose the 90 pictures are uniformly (128, 128, 128). The present comparison sees the same "320,240,90" and passes again, whereas the new check finds a margin of 0 in the top quarter, which is less than 60, and fails. Exchanged colours give a negative margin and fail as well.

I look only at the later half of the decoded pictures, starting at index `decoded.size() / 2`. The start of a live stream may probably carry a picture from before the camera delivers its first one, and I do not want this test to decide whether that is allowed. The later half is also the more demanding part for a codec that predicts from earlier frames, because any accumulated error shows there. With a single decoded picture, the starting index is 0, so that picture is still checked.

I do not compare the number of raw pictures with `pictures`. When ffmpeg writes raw video, it may repeat or drop frames to keep a constant rate, and the timing of a bare H.264 file is only nominal. ffprobe already counts the frames it reads, so the exact count is already covered there. The raw file only has to supply pictures to look at.

The failure output deserves some care. If the encoder is wrong, probably every picture is wrong, and dozens of identical failures would bury the useful one. The loop therefore reports the first bad picture with its index and both mean colours, and then breaks. I place the check after the tone comparison, so a wrong picture does not keep the sound checks from running. Because the failure is not fatal, `Terminate()` and the exit code check still run after it.

The picture size is now needed in two places: the expected ffprobe text and the slicing of the raw file. I put it into `kPictureSize`, beside `kToneHz` and `kRate`, and build the ffprobe text from it. For the same number of pictures the resulting text is identical to today's, so that check loses nothing. The new code uses `std::max`, `std::vector` and `QSize` directly, so I include their headers rather than rely on other headers bringing them in.

The comment at the top of the file says only that the H.264 and mu-law decode with ffprobe and ffmpeg. I extend it to say what they decode to, since that is now what the test pins down. The program itself needs no change. I expect the new check to hold with it as it stands, because a correct stream of this camera must show red above blue, and the margin of 60 leaves ample room for compression loss.

@@ -1,7 +1,7 @@
 // The program's own framed live stream with sound: a Motion JPEG camera peer
 // with A-law sound in its stream, the real program, and a client reading
 // "/video/<camera>/2?audio=1" whose H.264 and mu-law decode with ffprobe and
-// ffmpeg.
+// ffmpeg to what the camera sends: its picture, red over blue, and its tone.
 
 #include "app/RegistryHelpers.h"
 #include "tests/program/ProgramHarness.h"
@@ -14,18 +14,26 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace zk::test::live_audio_stream_cases {
 namespace {
 
 constexpr double kToneHz = 1000;
 constexpr int kRate = 10;
+// The size of the camera's picture.
+constexpr QSize kPictureSize {320, 240};
+// How far red (above) and blue (below) stand out from the other two channels
+// at least, of 255; two lossy codecs leave far more of a plain colour.
+constexpr double kColourMargin = 60;
 
 QByteArray RunTool(const QString& program, const QStringList& args)
 {
@@ -53,6 +61,63 @@
             best = power, bestHz = hz;
     }
     return bestHz;
+}
+
+// The pictures of the H.264 file `h264`, decoded by ffmpeg by way of the file
+// `raw`; empty when it decodes none.
+std::vector<QImage> DecodedPictures(const QString& h264, const QString& raw)
+{
+    RunTool(QStringLiteral("ffmpeg"),
+        {"-v", "error", "-y", "-f", "h264", "-i", h264, "-pix_fmt", "rgb24", "-f", "rawvideo",
+            raw});
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const int stride = kPictureSize.width() * 3;
+    const int pictureBytes = stride * kPictureSize.height();
+    std::vector<QImage> pictures;
+    for (;;) {
+        const QByteArray bytes = file.read(pictureBytes);
+        if (bytes.size() != pictureBytes)
+            return pictures;
+        const QImage picture(reinterpret_cast<const uchar*>(bytes.constData()),
+            kPictureSize.width(), kPictureSize.height(), stride, QImage::Format_RGB888);
+        pictures.push_back(picture.copy());
+    }
+}
+
+struct MeanColour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The mean colour of `rows` rows of `picture` from row `first` on.
+MeanColour MeanOfRows(const QImage& picture, int first, int rows)
+{
+    MeanColour mean;
+    const double pixels = double(rows) * picture.width();
+    for (int y = first; y < first + rows; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean.red += qRed(pixel) / pixels;
+            mean.green += qGreen(pixel) / pixels;
+            mean.blue += qBlue(pixel) / pixels;
+        }
+    }
+    return mean;
+}
+
+// Whether the top quarter of `picture` is red and its bottom quarter blue.
+testing::AssertionResult RedOverBlue(const QImage& picture)
+{
+    const int rows = picture.height() / 4;
+    const MeanColour top = MeanOfRows(picture, 0, rows);
+    const MeanColour bottom = MeanOfRows(picture, picture.height() - rows, rows);
+    if (top.red - std::max(top.green, top.blue) >= kColourMargin
+        && bottom.blue - std::max(bottom.red, bottom.green) >= kColourMargin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "mean red, green, blue: top " << top.red << ", " << top.green << ", " << top.blue
+        << "; bottom " << bottom.red << ", " << bottom.green << ", " << bottom.blue;
 }
 
 class ProgramLiveAudioStreamIntegration : public ProgramFixture { };
@@ -104,7 +169,11 @@
                   {"-v", "error", "-f", "h264", "-count_frames", "-select_streams", "v:0",
                       "-show_entries", "stream=width,height,nb_read_frames", "-of", "csv=p=0",
                       stream + QStringLiteral(".h264")}),
-        QStringLiteral("320,240,%1").arg(pictures).toLatin1());
+        QStringLiteral("%1,%2,%3")
+            .arg(kPictureSize.width())
+            .arg(kPictureSize.height())
+            .arg(pictures)
+            .toLatin1());
 
     const QString raw = m_root.file(QStringLiteral("yard.s16"));
     RunTool(QStringLiteral("ffmpeg"),
@@ -120,6 +189,18 @@
     samples.resize(std::min<size_t>(samples.size(), 16000));
     EXPECT_NEAR(PeakHz(samples), kToneHz, kToneHz * 0.02);
 
+    // The later half of the stream shows the camera's picture; the first
+    // wrong one is enough to report.
+    const std::vector<QImage> decoded = DecodedPictures(
+        stream + QStringLiteral(".h264"), m_root.file(QStringLiteral("yard.rgb")));
+    EXPECT_FALSE(decoded.empty()) << "no picture decoded";
+    for (size_t i = decoded.size() / 2; i < decoded.size(); ++i) {
+        const testing::AssertionResult shown = RedOverBlue(decoded[i]);
+        EXPECT_TRUE(shown) << "decoded picture " << i << " of " << decoded.size();
+        if (!shown)
+            break;
+    }
+
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
